The TRANSMIT file-reading tests cover only reads that go smoothly. A read may also give fewer bytes than were asked for, or be interrupted by a signal before it takes any, and no test here does either to the sent file. Cover both. Short or interrupted reads must leave the records and the choice of line ends as the file's content dictates. A stop signal that interrupts the read itself must end the transfer before the next read, in the look for CR LF and in the data stage. Otherwise a wrongly cut record could go unnoticed.

The interface for a file being read allows more than these tests make use of. `read` gives up to `count` bytes, so fewer is legal at any point, and only 0 means the end of the file. It can also give `kReadInterrupted` when a signal arrives before anything has been read. The caller then decides whether to read again, after it has looked for a stop request.

The present hook does neither of these things. `HookedFile::read` runs `beforeRead` with the number of the read, and then always completes the read: it either passes the call to the inner file or fills `out` with `x`. A test can make something happen at the n-th read, but it cannot make that read come back interrupted.

That matters most for the stop test. At read 500 of the endless file the hook calls `requestStop(SIGTERM)`, and the same read then returns a full block. The code under test therefore meets the stop request after a successful read. A real signal often ends the blocked read itself, so that the caller has to handle a negative result and a pending stop together. That combination has no case today.

So I give `HookedFiles` a second hook, `interrupted`, which takes the number of the read and says whether a signal cuts that read off. By default it answers false, so a test that does not set it gets the reads it gets now. When it answers true, `read` clears `out` and returns `kReadInterrupted` without touching the inner file, so no byte is lost and the next read continues where the last good one ended.

I considered letting `beforeRead` return a value instead. Both existing uses would then need a return statement for something they do not care about, and one hook would mean two things. A separate predicate keeps "what happens at this moment" apart from "what the read gives". The check runs after `beforeRead`, so a stop requested there is already pending when the interrupted result reaches the caller, which is the order a real signal handler produces.

Short reads need no new hook. The in-memory file system already has `limitReadSize`, which caps every read, and `HookedFiles` passes its reads to such a file system. Setting the cap on the backing files is enough, and one set of files can then serve both kinds of test.

The stop table gets a column that says whether the signal interrupts the read, and each of its two cases gets a twin with that column set. For the look, the twin stops at read 500 and must have sent nothing. For the data stage, it stops at read 300 and must have sent the sizing packet alone. The existing check that `files.reads()` equals `stopAtRead` now also says that an interrupted read is not tried again once a stop is pending.

Under the present lines, read 500 gives a block of `x` with the stop pending. In the new twin, the same read gives -2, the value of `kReadInterrupted`, and an empty `out`. The expected outcome is the same in both: `StopRequested` carrying `SIGTERM`, with the count of reads still at 500.

I leave the Esc table alone. The interface promises that a stop request is looked for after an interruption, but it says nothing of the keyboard. Retrying the read once before looking at Esc would be legitimate, so a test that forbids it would pin down more than is promised.

For the records I use a helper that sends several small files with a record length of 3. They hold CR LF lines, LF lines, a last line without its LF, lone CR and LF bytes among CR LF lines, an end-of-file mark, and no line end at all. The LF files must also log that their LF line ends were taken, and the others must log nothing. Checking the log as well as the records shows that the look for CR LF, and not just the cutting, copes with the way the bytes arrive.

Take the file `one\r\ntwo\r\n\r\nlong line\r\n` with at most two bytes a read. The first reads give `on`, then `e\r`, then `\ntw`'s first two bytes, so the first CR LF is split. The records must still be `one`, `two`, three blanks and `lon`. If the look missed that pair at every split, it could take the file for one with LF line ends, and a CR would turn up in the blank record. With one byte a read, every CR LF is split, so that limit leaves no pair whole by luck.

For interruptions the helper cuts off every odd read, the first one included. Each interrupted read is followed by one that works, so a loop that tries again always makes progress and the test cannot hang. The read that finds the end of the file is preceded by an interruption too, which would expose code that takes any result below 1 for the end. For `one\ntwo` the first read gives nothing, the next gives the content, and the records must be `one` and `two` with the LF message logged.

One more file holds a line of 3000 `y` bytes. The data stage reads a line of 1 MiB in about a thousand blocks, so its blocks are about 1 KiB, and 3000 bytes take several of them. An interruption then falls in the middle of a line that has already filled its record, where the rest has to be skipped. The expected result is the single record `yyy`. I keep the line this short because the same file is also read one byte at a time.

These checks rest on the interface's contract rather than on the code of the loops. The sending code probably already goes back to the read after an interruption without a stop, since the interface leaves that choice to it and describes looking for a stop first, but that should be confirmed by running the new cases. If one of them fails, it points to a fault in the sender and not to an expectation that should be loosened. Finally, the comment at the top of the file and the one on `HookedFiles` need to mention the new ground, and `<cstdint>` is needed for `SIZE_MAX`, which stands for reads without a cap.

@@ -1,9 +1,10 @@
 // How TRANSMIT reads the file it sends: the look for CR LF before the handshake, LF-only
-// (Linux) text files, a count that differs from the one announced, and Esc or a stop request
-// in every loop that reads the file.
+// (Linux) text files, a count that differs from the one announced, reads that give few bytes
+// or are interrupted by a signal, and Esc or a stop request in every loop that reads the file.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -100,7 +101,9 @@
 }
 
 // The sent file's reads through a hook that runs before each one, so that a test can press
-// Esc or request a stop at the n-th read. `endless` gives a file like /dev/zero that passes as
+// Esc or request a stop at the n-th read. A second hook says which reads a signal interrupts:
+// those give kReadInterrupted and take nothing from the file.
+// `endless` gives a file like /dev/zero that passes as
 // a regular file: only Esc or a stop should end a loop that reads it (it does end after
 // kEndlessReads reads, so that a loop that misses them fails the test instead of hanging it).
 class HookedFiles final : public FileSystem {
@@ -109,6 +112,8 @@
   HookedFiles(sim::FaultyFileSystem& inner, bool endless) : inner_(inner), endless_(endless) {}
   int reads() const { return reads_; }
   std::function<void(int read)> beforeRead = [](int) {};
+  // Asked after beforeRead, so a stop requested there is pending when the read gives up.
+  std::function<bool(int read)> interrupted = [](int) { return false; };
 
   bool inspect(const std::string& name, ExistingEntry& found, std::string& error) override {
     return inner_.inspect(name, found, error);
@@ -160,6 +165,10 @@
         : owner_(owner), inner_(std::move(inner)) {}
     long read(std::size_t count, std::string& out) override {
       owner_.beforeRead(++owner_.reads_);
+      if (owner_.interrupted(owner_.reads_)) {
+        out.clear();
+        return kReadInterrupted;
+      }
       if (!owner_.endless_) return inner_->read(count, out);
       out.assign(owner_.reads_ < kEndlessReads ? count : 0, 'x');
       return static_cast<long>(out.size());
@@ -176,6 +185,57 @@
   bool endless_;
   int reads_ = 0;
 };
+
+// Sends small files from reads that give at most `mostPerRead` bytes each, every odd read (the
+// first one too) interrupted when `interruptions` is set. How the bytes come must not show:
+// the records and the line ends taken are those of the file's content.
+void expectRecordsOfTheContent(std::size_t mostPerRead, bool interruptions) {
+  const std::string lfTaken = "DATA.TXT holds no CR LF: its LF line ends were taken";
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<Bytes> records;
+    bool lfTaken;
+  } cases[] = {
+      {"CR LF lines", "one\r\ntwo\r\n\r\nlong line\r\n", {"one", "two", "   ", "lon"}, false},
+      {"LF lines", "one\ntwo\n\nlong line\n", {"one", "two", "   ", "lon"}, true},
+      {"LF lines, the last without its LF", "one\ntwo", {"one", "two"}, true},
+      {"lone CRs and LFs among CR LF lines", "a\rb\r\r\nc\nd\r\n", {"a\rb", "c\nd"}, false},
+      {"CR LF lines and an end-of-file mark", "one\r\n\x1A", {"one"}, false},
+      {"no line end at all", "abc", {"abc"}, false},
+      // Several blocks of the data stage, most of them past the record's three bytes.
+      {"a line of several blocks", std::string(3000, 'y') + "\r\n", {"yyy"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::FaultyFileSystem backing;
+    backing.addFile("DATA.TXT", c.file);
+    backing.limitReadSize(mostPerRead);
+    HookedFiles files(backing, false);
+    if (interruptions) files.interrupted = [](int read) { return read % 2 == 1; };
+    TransmitRun run(&files);
+    const long count = static_cast<long>(c.records.size());
+    EXPECT_EQ(run.send("DATA.TXT", 3, count), true);
+    EXPECT_EQ(run.terminal.records(), c.records);
+    EXPECT_EQ(run.rig.errors, c.lfTaken ? ErrorLog{lfTaken} : ErrorLog{});
+  }
+}
+
+TEST(TransmitFileReading, ShortReadsGiveTheRecordsOfTheContent) {
+  // One byte a read splits every CR LF between two reads; two or three bytes split some.
+  for (const std::size_t mostPerRead : {1u, 2u, 3u}) {
+    SCOPED_TRACE(mostPerRead);
+    expectRecordsOfTheContent(mostPerRead, false);
+  }
+}
+
+TEST(TransmitFileReading, InterruptedReadsAreTakenUpAgain) {
+  // Without a stop request an interruption is neither an error nor the end of the file.
+  for (const std::size_t mostPerRead : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+    SCOPED_TRACE(mostPerRead);
+    expectRecordsOfTheContent(mostPerRead, true);
+  }
+}
 
 TEST(TransmitFileReading, EscEndsEveryLoopThatReadsTheFile) {
   // A line of 1 MiB: the data stage reads a thousand blocks of it before it has a record to
@@ -212,10 +272,13 @@
     const char* what;
     bool endless;
     int stopAtRead;
+    bool interrupted;  // the signal interrupts that read, which then gives no bytes
     bool sizingSent;
   } cases[] = {
-      {"in the look for CR LF of a file that never ends", true, 500, false},
-      {"in the data stage, within a long line", false, 300, true},
+      {"in the look for CR LF of a file that never ends", true, 500, false, false},
+      {"in the look for CR LF, the read interrupted", true, 500, true, false},
+      {"in the data stage, within a long line", false, 300, false, true},
+      {"in the data stage, the read interrupted", false, 300, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +288,7 @@
     files.beforeRead = [&](int read) {
       if (read == c.stopAtRead) requestStop(SIGTERM);
     };
+    files.interrupted = [&](int read) { return c.interrupted && read == c.stopAtRead; };
     TransmitRun run(&files);
     int stoppedBy = 0;
     try {
